The focus probe picks its desktop interface purely by guessing from the session's environment. When the guess is wrong, for example when KWin runs in a session that does not call itself KDE, the user cannot correct it, and per-application actions may stay inactive.

Let users name the interface in the environment variable BINDWELL_FOCUS_SOURCE, with the values kwin, wlroots, gnome and x11. A named interface is the only one tried, even where the session does not look like its own. An unknown value leaves the actions inactive, with a reason that lists the valid ones. With the variable unset or empty, the choice stays as it is.

openFocusSource walks a fixed list, openKWin, openWlroots, openGnome and openX11, and returns the first source whose unavailableReason() is empty. Most of these openers first ask whether the session looks right and return nullptr with a whyNot text when it does not. That suits an ordinary login, but it is still a guess, and no input lets a user overrule it.

The guesses rest on variables that do not always describe what is running. openKWin wants KDE in the desktop name or KDE_SESSION_VERSION to be set, and openGnome wants GNOME in the desktop name. A process started with a sparse environment, or a compositor run inside a hand-made session, can fail those checks although the interface itself would answer. openX11 refuses whenever WAYLAND_DISPLAY is set, which is the right default because X11 sees only XWayland windows there. Someone who cares only about XWayland programs may still want it.

Take XDG_CURRENT_DESKTOP=Custom with KDE_SESSION_VERSION unset, while KWin is running. Today openKWin stops with "KWin: not a KDE Plasma session", KWinFocusSource is never constructed, and the loop moves on to the other interfaces. With BINDWELL_FOCUS_SOURCE=kwin, the same environment gets past that check and constructs KWinFocusSource. If KWin answers, its unavailableReason() is empty and the source is returned. If it does not, the reason given is the one the source itself found, which says more than a remark about the session's name.

An environment variable fits because the probe already takes all its hints from the environment and openFocusSource has no parameters. The main program and the command-line tool both call it that way, so both honour the choice without any change on their side. A parameter or a configuration key would have to pass through every caller, and the setting is mostly needed where the environment is already at fault.

The openers need to know that they were named, so each takes a bool called named ahead of whyNot. In openKWin, openGnome and openX11 it switches off the session check. Merely filtering the list would not be enough: BINDWELL_FOCUS_SOURCE=kwin in the Custom session would still end at the same "not a KDE Plasma session" answer. openWlroots keeps its WAYLAND_DISPLAY check even when named, because that check is not a guess about the desktop: the source connects to the socket this variable names. Its bool therefore stays unnamed in the signature, with a comment giving the reason.

I considered trying the named interface first and then falling back to the others. That would hide the failure the user is trying to understand, because a source they did not ask for might quietly take over. Trying only the named one keeps the result predictable and the logged reason short. The existing path after the loop already covers failure: it logs the reasons and returns an UnavailableFocusSource, so callers still never receive a null pointer.

To match a value to an opener, the list becomes a vector of small structs that pair each value with its Opener, in the same order as now. chosenInterface() returns the variable's text, or an empty string when it is unset. An empty choice skips nothing and passes named as false, so every session check applies as before and the first working interface still wins. A variable that is set but empty gives the same empty string and therefore behaves as if it were unset.

A misspelt value needs its own answer. With BINDWELL_FOCUS_SOURCE=kde no entry matches, so the loop ends with reasons still empty, and the warning would break off after its colon. In that case the reason becomes: BINDWELL_FOCUS_SOURCE is "kde", which is none of: kwin wlroots gnome x11. An empty reasons string can only mean this, since each opener that refuses sets whyNot and each source that is turned down has a non-empty reason. The valid values are read from the same vector, so the message cannot drift from what is accepted. Matching is exact, so KWin in mixed case is also rejected with that message.

The comment at the top has to change too. It says that X11 is not used at all under Wayland, which stops being true once a user can name x11 there. It should describe that as the default and mention the variable, since it is where the order is explained. The public declaration describes the automatic order, which still holds whenever the variable is not set.

Tests can pin much of this down without a desktop. An unknown value should yield a source named "none" whose reason contains the given value and the four valid ones. The value wlroots with WAYLAND_DISPLAY unset should yield exactly "wlroots: WAYLAND_DISPLAY is not set", with no reasons from other interfaces joined to it. The value gnome in a session with another desktop name should no longer give "GNOME Shell: not a GNOME session". An empty value should give the same reasons as an unset one. Starting the real sources probably needs a session bus or a display, so success is better checked by hand in a live session.

@@ -1,8 +1,10 @@
 // Which desktop interface tells the focus. The order matters where several
 // answer at once: a Plasma or GNOME Wayland session also runs XWayland, whose
 // _NET_ACTIVE_WINDOW knows only X11 windows, so X11 comes last and is not
-// used at all under Wayland. KWin comes before wlroots because Plasma's
+// used under Wayland by default. KWin comes before wlroots because Plasma's
 // compositor is the one that tells native Wayland windows apart reliably.
+// BINDWELL_FOCUS_SOURCE (kwin, wlroots, gnome or x11) overrides all this: only
+// the interface it names is tried, even if the session looks like another's.
 #include "platform/linux/focus/FocusProbe.h"
 
 #include "platform/linux/focus/GnomeFocusSource.h"
@@ -31,15 +33,24 @@
     return desktops && std::string_view(desktops).find(name) != std::string_view::npos;
 }
 
-std::unique_ptr<FocusSource> openKWin(std::string& whyNot) {
-    if (!desktopIs("KDE") && !isSet("KDE_SESSION_VERSION")) {
+constexpr const char* choiceVariable = "BINDWELL_FOCUS_SOURCE";
+
+// The interface the user names, or empty to go by the session.
+std::string chosenInterface() {
+    const char* choice = std::getenv(choiceVariable);
+    return choice ? choice : "";
+}
+
+std::unique_ptr<FocusSource> openKWin(bool named, std::string& whyNot) {
+    if (!named && !desktopIs("KDE") && !isSet("KDE_SESSION_VERSION")) {
         whyNot = "KWin: not a KDE Plasma session";
         return nullptr;
     }
     return std::make_unique<KWinFocusSource>();
 }
 
-std::unique_ptr<FocusSource> openWlroots(std::string& whyNot) {
+// Named or not, it needs the socket that WAYLAND_DISPLAY tells.
+std::unique_ptr<FocusSource> openWlroots(bool /*named*/, std::string& whyNot) {
     if (!isSet("WAYLAND_DISPLAY")) {
         whyNot = "wlroots: WAYLAND_DISPLAY is not set";
         return nullptr;
@@ -47,16 +58,16 @@
     return std::make_unique<WlrootsFocusSource>();
 }
 
-std::unique_ptr<FocusSource> openGnome(std::string& whyNot) {
-    if (!desktopIs("GNOME")) {
+std::unique_ptr<FocusSource> openGnome(bool named, std::string& whyNot) {
+    if (!named && !desktopIs("GNOME")) {
         whyNot = "GNOME Shell: not a GNOME session";
         return nullptr;
     }
     return std::make_unique<GnomeFocusSource>();
 }
 
-std::unique_ptr<FocusSource> openX11(std::string& whyNot) {
-    if (isSet("WAYLAND_DISPLAY")) {
+std::unique_ptr<FocusSource> openX11(bool named, std::string& whyNot) {
+    if (!named && isSet("WAYLAND_DISPLAY")) {
         whyNot = "X11: a Wayland session, where X11 sees only XWayland windows";
         return nullptr;
     }
@@ -67,16 +78,33 @@
     return std::make_unique<X11FocusSource>();
 }
 
-using Opener = std::function<std::unique_ptr<FocusSource>(std::string& whyNot)>;
+// `named` says that the user chose this interface, so whether the session
+// looks like its own does not matter.
+using Opener = std::function<std::unique_ptr<FocusSource>(bool named, std::string& whyNot)>;
+
+struct DesktopInterface {
+    std::string_view choice; // what BINDWELL_FOCUS_SOURCE calls it
+    Opener open;
+};
 
 } // namespace
 
 std::unique_ptr<FocusSource> openFocusSource() {
-    const std::vector<Opener> openers = {openKWin, openWlroots, openGnome, openX11};
+    const std::vector<DesktopInterface> interfaces = {
+        {"kwin", openKWin},
+        {"wlroots", openWlroots},
+        {"gnome", openGnome},
+        {"x11", openX11},
+    };
+    const std::string choice = chosenInterface();
+    const bool named = !choice.empty();
     std::string reasons;
-    for (const Opener& open : openers) {
+    for (const DesktopInterface& candidate : interfaces) {
+        if (named && candidate.choice != choice) {
+            continue;
+        }
         std::string whyNot;
-        std::unique_ptr<FocusSource> source = open(whyNot);
+        std::unique_ptr<FocusSource> source = candidate.open(named, whyNot);
         if (source && source->unavailableReason().empty()) {
             log("Per-application actions follow the focus through " + std::string(source->name()));
             return source;
@@ -84,6 +112,13 @@
         whyNot = source ? source->unavailableReason() : whyNot;
         reasons += (reasons.empty() ? "" : "; ") + whyNot;
     }
+    // Nothing was tried: the user's choice is no interface known here.
+    if (reasons.empty()) {
+        reasons = std::string(choiceVariable) + " is \"" + choice + "\", which is none of:";
+        for (const DesktopInterface& known : interfaces) {
+            reasons += " " + std::string(known.choice);
+        }
+    }
     log("⚠️ Per-application actions are inactive: " + reasons);
     return std::make_unique<UnavailableFocusSource>(reasons);
 }
